The status bar tests promise that what the window says about the recording and the trigger stays put while menus show their hover texts, but the hover check covers the recording state and leaves the trigger out. The trigger's run-on is also fixed at zero for the tests, so a release that should keep "Trigger: ON" and "Recording" in place for a while goes unchecked. Please cover both for a window with a trigger set up: its waiting and ON texts should survive the menus, and a one-second run-on should hold both labels before they change.

The opening comment of this test says that what the status bar tells about the recording and the trigger stays put while menus show their hover texts. The hover check itself sits in recordingStateOutlivesHoverTexts, which calls makeWindow(false) and therefore has no trigger at all. It compares the labels "Idle" and "Recording" and nothing else. The trigger half of the promise is not exercised there, so a trigger text shown as a temporary message would slip past this check.

The second gap is the run-on time. init() sets holdSeconds to 0 so that a release shows as soon as the event loop has run. That is right for quick tests, but it fixes the one setting that decides how long the window goes on saying "Trigger: ON" after a release. I know from the program that TriggerController holds "on" for holdSeconds after a release and starts and stops the recorder with the trigger. An operator sees that run-on in the status bar, so it is worth a check in this class.

For the run-on I want the length to be chosen where the window is made, beside the decision about having a trigger. makeWindow() gets a second parameter, holdSeconds, with 0 as its default, and stores it in AppSettings before the window is constructed. Calls such as makeWindow(false) and makeWindow(withTrigger) keep the zero run-on they have today. The setting then no longer belongs in init(), because two places writing the same value would only invite confusion.

The alternative is to leave init() alone and have the new test write to AppSettings::instance() before it calls makeWindow(). That works too, but it makes the order of two statements matter without saying so: the trigger controller takes its configuration when it is built, so a value written after makeWindow() would probably have no effect. A parameter rules that mistake out. The settings object is also shared by the whole process, so it helps that makeWindow() writes the value every time. A one-second run-on from one test cannot leak into the next window.

For the hover check, the loop over the entries of the first menu is written inline in the recording test. The trigger test needs the same loop, the same QVERIFY(menu) before it and the same requirement that currentMessage() is empty afterwards. I move these into hoverFirstMenu() and call it from both tests, so the two cannot drift apart in what they count as hovering. The explanation of hover texts that stood above the recording test moves with the code it explains.

There is one consequence of using QVERIFY inside a helper. A failure returns from the helper but not from the test that called it, whereas today a missing menu ends the recording test on the spot. The test is still marked as failed, and what follows in the callers reads labels and works the recorder or the trigger, none of which depends on the menu pointer. makeWindow() already uses QVERIFY in the same way, so I accept this.

I stay with the first menu and do not widen the loop to the whole menu bar. The check after the loop requires that no message is left, which depends on the status tip of the last entry hovered. For the first menu that is an established expectation. For other menus it would still have to be checked, and a last entry with a tip of its own would leave its text standing without anything being wrong with the labels.

The trigger hover test makes a window with a trigger and goes through both states. Before any press, exactly one label should read "Trigger: waiting", both before and after hoverFirstMenu(). After press() there should be one label with "Trigger: ON", again before and after the hover, and none with the old text. I use labelsReading() for this because it counts visible labels with exactly that text. A label that is hidden by a leftover message, or shown twice, fails the comparison.

The run-on test calls makeWindow(true, 1). Take a press followed by a release as the example. Under the present setup holdSeconds is 0, so after the release the text goes from "Trigger: ON" to "Trigger: waiting" as soon as the event loop has run. With the run-on at 1, the labels directly after release() should still be "Trigger: ON" and "Recording", and about a second later they should be "Trigger: waiting" and "Idle".

Comparing the labels directly after release() is not enough by itself. With a zero run-on the change also waits for the event loop, so the same two comparisons would pass although nothing is being held. I therefore start a QElapsedTimer just before the release and, once the waiting text has appeared, require at least 500 ms. A run-on of no length should normally fall well short of that.

The bound is half the nominal second on purpose. Qt's coarser timers may fire somewhat before their interval is over, and a bound of 1000 ms could then fail for no good reason. The opposite approach, waiting a fixed 200 ms and checking that the text is still "Trigger: ON", would depend on the machine not stalling past the second. A lower bound on elapsed time has no such problem, because a slow machine only makes the measured time longer.

The state label deserves its place in this test because the run-on exists for the recording, not for the trigger text. If the window held "Trigger: ON" while the recorder had already stopped, the comparison with "Recording" right after the release would catch it. At the end I wait for "Idle" with QTRY_COMPARE, so the test does not depend on which of the two labels is updated first, and then require that no label still reads "Recording". The price of all this is roughly one second of extra run time, in this one test.

@@ -1,6 +1,7 @@
 // The window's status bar, offscreen with a stand-in source and stand-in trigger: what it says
 // about the recording and the trigger stays put while menus show their hover texts.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,11 +59,17 @@
     void cleanup();
 
     void recordingStateOutlivesHoverTexts();
+    void triggerTextOutlivesHoverTexts();
+    void runOnHoldsTriggerAndRecording();
     void triggerTexts_data();
     void triggerTexts();
 
 private:
-    void makeWindow(bool withTrigger);
+    // Without a run-on time a release shows as soon as the event loop has run instead of seconds
+    // later, so that is what a test gets unless it asks for one.
+    void makeWindow(bool withTrigger, int holdSeconds = 0);
+    // Passes over every entry of the first menu and checks that no hover text stays behind.
+    void hoverFirstMenu();
     // The visible status bar labels that read `text`.
     int labelsReading(const QString &text) const;
     // The text of the first label that starts with "Trigger: ", or an empty string if there is
@@ -87,9 +94,6 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     useWindowTestSettings(m_dir->filePath(QStringLiteral("rec")));
-    // No run-on time, so a release shows as soon as the event loop has run instead of seconds
-    // later.
-    AppSettings::instance()->holdSeconds = 0;
 }
 
 void MainWindowStatusTest::cleanup()
@@ -97,8 +101,11 @@
     m_window.reset();
 }
 
-void MainWindowStatusTest::makeWindow(bool withTrigger)
-{
+void MainWindowStatusTest::makeWindow(bool withTrigger, int holdSeconds)
+{
+    // Set before the window is built, which hands the trigger settings to its controller. The
+    // settings outlive a test, so the value is written every time.
+    AppSettings::instance()->holdSeconds = holdSeconds;
     MainWindow::Options options;
     options.recorder.createCapture = [] { return new StandInCapture; };
     options.trayAvailable = [] { return false; };
@@ -139,6 +146,19 @@
 }
 
 // A menu entry under the mouse puts its hover text in the status bar, replacing any message.
+void MainWindowStatusTest::hoverFirstMenu()
+{
+    QMenu *menu = m_window->menuBar()->actions().constFirst()->menu();
+    QVERIFY(menu);
+    // Sends each entry's status tip to the window. A text shown as a temporary message would be
+    // replaced here, while one held in a label comes through.
+    for (QAction *entry : menu->actions())
+        entry->showStatusText(m_window->menuBar()); // as a hovered menu does
+    // No hover text may be left over, since a temporary message hides the ordinary labels of a
+    // status bar.
+    QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
+}
+
 void MainWindowStatusTest::recordingStateOutlivesHoverTexts()
 {
     makeWindow(false);
@@ -148,20 +168,51 @@
     QVERIFY(recorder->start(QStringLiteral("manual")));
     QCOMPARE(labelsReading(QStringLiteral("Recording")), 1);
 
-    QMenu *menu = m_window->menuBar()->actions().constFirst()->menu();
-    QVERIFY(menu);
-    // Sends each entry's status tip to the window. A state shown as a temporary message would be
-    // replaced here, while one held in a label comes through.
-    for (QAction *entry : menu->actions())
-        entry->showStatusText(m_window->menuBar()); // as a hovered menu does
-    // No hover text may be left over, since a temporary message hides the ordinary labels of a
-    // status bar.
-    QVERIFY(m_window->statusBar()->currentMessage().isEmpty());
+    hoverFirstMenu();
     QCOMPARE(labelsReading(QStringLiteral("Recording")), 1);
 
     recorder->stop(QStringLiteral("manual"));
     QCOMPARE(labelsReading(QStringLiteral("Idle")), 1);
     // The old text must be gone too, not merely joined by the new one.
+    QCOMPARE(labelsReading(QStringLiteral("Recording")), 0);
+}
+
+// The trigger's text comes through the menus as the recording state does, waiting or ON.
+void MainWindowStatusTest::triggerTextOutlivesHoverTexts()
+{
+    makeWindow(true);
+    QVERIFY(m_trigger != nullptr);
+    QCOMPARE(labelsReading(QStringLiteral("Trigger: waiting")), 1);
+    hoverFirstMenu();
+    QCOMPARE(labelsReading(QStringLiteral("Trigger: waiting")), 1);
+
+    m_trigger->press();
+    QTRY_COMPARE(labelsReading(QStringLiteral("Trigger: ON")), 1);
+    hoverFirstMenu();
+    QCOMPARE(labelsReading(QStringLiteral("Trigger: ON")), 1);
+    QCOMPARE(labelsReading(QStringLiteral("Trigger: waiting")), 0);
+}
+
+// During the run-on after a release the window goes on showing the trigger and the recording.
+void MainWindowStatusTest::runOnHoldsTriggerAndRecording()
+{
+    makeWindow(true, 1);
+    QVERIFY(m_trigger != nullptr);
+    m_trigger->press();
+    QTRY_COMPARE(labelsReading(QStringLiteral("Trigger: ON")), 1);
+    QTRY_COMPARE(labelsReading(QStringLiteral("Recording")), 1);
+
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
+    m_trigger->release();
+    QCOMPARE(labelsReading(QStringLiteral("Trigger: ON")), 1);
+    QCOMPARE(labelsReading(QStringLiteral("Recording")), 1);
+
+    QTRY_COMPARE(labelsReading(QStringLiteral("Trigger: waiting")), 1);
+    // Tells the run-on from a release that merely waited for the event loop. Half the second
+    // leaves room for a timer that fires early.
+    QVERIFY(sinceRelease.elapsed() >= 500);
+    QTRY_COMPARE(labelsReading(QStringLiteral("Idle")), 1);
     QCOMPARE(labelsReading(QStringLiteral("Recording")), 0);
 }
 
